The dialog tests dismiss a modal box only by clicking OK. Nothing checks that Escape or the close box cancels it, although an operator can use either to leave a box that has no Cancel button. Ending a modeless dialog is not covered either, and there the window should be hidden, not destroyed.

Please cover both cancelling routes, including the result the caller gets and the owner being enabled again afterwards. Also cover ending a modeless dialog. A regression here would leave an operator stuck in a box or make a program lose a window it still holds.

The modal test opens an "About" box with one control, an OK button, and presses that button once the box is up. The procedure accepts both IDOK and IDCANCEL in its WM_COMMAND condition, but the only thing the WM_APP branch does to dismiss the box is `user::click(get_dlg_item(d, IDOK))`. The IDCANCEL half of the condition is therefore written down and never reached. The test would still pass if Escape did nothing at all.

That half matters because of how the window system defines cancelling. `user::press_escape` is documented as giving a dialog WM_COMMAND with IDCANCEL. `user::close` is documented as sending WM_CLOSE, and the default dialog handling turns an unhandled WM_CLOSE into WM_COMMAND IDCANCEL. These are two different routes to the same command, and the second passes through a conversion that could break without affecting the first. For a plain window, WM_CLOSE destroys the window, so a mix-up between the two default handlers is a realistic regression.

The other gap is `end_dialog` on a dialog that `dialog_box` does not run. The header says that a modal dialog returns the result and a modeless one is hidden. The `DialogTest` fixture already builds a modeless dialog through `create_dialog`, so it is the natural subject. If `end_dialog` destroyed that dialog instead, a program that keeps the handle to show the window again would be left with a stale one.

I consider turning the existing OK test into a loop over three actions. That would reindent its whole procedure and mix its owner and popup checks with cases that need different counters. I prefer to leave that test as the detailed account of one complete run and to put the two cancelling actions in a small table of their own. The OK test gains only one expectation, `is_modal(d)` while the box is running, which pairs with the opposite expectation on the modeless dialog.

Both modal tests need the same box, so I move the construction of its template into `about_template`. The id, caption, rectangle and OK control keep their values, and the existing test still holds the template in a local called `about`. Having only an OK button is useful for the new test: no control in the box can produce IDCANCEL, so the command has to come from Escape or from the close box.

The table holds a name for failure messages, a pointer to the action and the number of WM_CLOSE messages expected. `user::press_escape` and `user::close` both take one `Hwnd` and return `bool`, so a plain function pointer is enough and no new include is needed. I do not assert on their return values, because the header does not say what those values mean for these two functions. The messages the procedure receives and the result of `dialog_box` are the better evidence.

The timing follows the existing test. WM_INITDIALOG posts WM_APP, and the action runs when WM_APP arrives, so the dialog's own loop is already pumping. The new procedure returns nonzero for WM_INITDIALOG and WM_COMMAND only. Returning 0 for WM_CLOSE is essential: a nonzero answer would mean the procedure had handled the message, and the default conversion to IDCANCEL would never happen.

With Escape, the procedure should see no WM_CLOSE and one WM_COMMAND whose low word is IDCANCEL, which is 2. It then calls `end_dialog(d, 70)`, so `r` is 70, `closes` is 0 and `cancels` is 1. With the close box, `closes` is 1, `cancels` is again 1 and `r` is again 70. Under the present lines neither sequence occurs, since the box receives only the OK click, whose command carries 1 in its low word.

I choose 70 on purpose. If the procedure handed back the command id, an implementation that returned that id by itself would look the same as one that honours the argument of `end_dialog`. No command in this box has the id 70, so the value can reach the caller only through `end_dialog`. It also differs from -1, which `dialog_box` returns when the dialog cannot be created.

Both actions run against the same owner, one after the other, and the owner is checked after each. This pins down that cancelling enables the owner again, and the second box opens on an owner that has already been through a complete modal run. The counters are declared inside the loop, so one case cannot hide a missing or doubled message in the other. One weakness remains: if an action stopped producing IDCANCEL altogether, `dialog_box` would keep waiting and the test would hang instead of failing with a message. The OK test depends on its click in the same way, so I accept that and do not add a timer.

For the modeless dialog, the order of the steps matters. The sample template has no WS_VISIBLE, so the dialog starts hidden, and a check for invisibility after `end_dialog` would prove nothing on its own. I show the dialog first and assert that it is visible. After `end_dialog` I expect `is_window_visible` to be false, `is_window` to be true and no WM_DESTROY in the recorder. Showing it once more confirms that the handle still works. I do not pump messages in this test, because hiding is a direct change of state and nothing in it depends on the queue.

The comments need to keep up. The opening line should name the new subjects, and the overview says "Checks four things" and describes the tests as the first two and the last two, which no longer holds once there are more of them. I describe the groups by fixture instead of by position, so the text stays true when another case joins. Production code does not change, because the new expectations only state what the window system's headers already promise.

@@ -1,4 +1,5 @@
-// Dialogs from templates, modal dialogs, child dialogs inside a frame, numbers read from dialog items.
+// Dialogs from templates, modal dialogs and cancelling them, ending a modeless dialog, child dialogs inside a
+// frame, numbers read from dialog items.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Checks four things. A dialog template becomes live child windows with pixel rectangles. Number
-// edits parse and accept typing the way GetDlgItemInt does. A child dialog is placed inside its
-// frame and dies with it. A modal dialog box blocks until end_dialog hands back its result. The
-// first two tests use the DialogTest fixture's dialog and read what its procedure received through
-// rec.of(msg). The last two build and destroy their own windows.
+// Checks five things. A dialog template becomes live child windows with pixel rectangles. Number
+// edits parse and accept typing the way GetDlgItemInt does. Ending a modeless dialog only hides it.
+// A child dialog is placed inside its frame and dies with it. A modal dialog box blocks until
+// end_dialog hands back its result, whether OK, Escape or the close box led there. The DialogTest
+// tests use the fixture's dialog and read what its procedure received through rec.of(msg). The
+// others build and destroy their own windows.
 TEST_F(DialogTest, TemplateBecomesWindowsWithIdsClassesTextsStylesAndRectangles) {
     ASSERT_TRUE(dlg);
     EXPECT_TRUE(is_dialog(dlg));
@@ -94,6 +96,19 @@
     // high word.
     EXPECT_EQ(loword(cmds[0].wp), 30u);
     EXPECT_EQ(hiword(cmds[0].wp), EN_CHANGE);
+}
+
+TEST_F(DialogTest, EndDialogOnlyHidesAModelessDialog) {
+    EXPECT_FALSE(is_modal(dlg));
+    show_window(dlg, SW_SHOW);
+    ASSERT_TRUE(is_window_visible(dlg));
+    end_dialog(dlg, IDOK);
+    // No dialog_box call waits for the result, so the window is hidden but still exists.
+    EXPECT_FALSE(is_window_visible(dlg));
+    EXPECT_TRUE(is_window(dlg));
+    EXPECT_TRUE(rec.of(WM_DESTROY).empty());
+    show_window(dlg, SW_SHOW);
+    EXPECT_TRUE(is_window_visible(dlg));
 }
 
 TEST(Windows, ChildDialogSitsInsideItsFrameAndGoesWithIt) {
@@ -133,13 +148,19 @@
     EXPECT_FALSE(is_window(p));
 }
 
+// A box with an OK button and no Cancel button, so none of its controls can produce IDCANCEL.
+DialogTemplate about_template() {
+    DialogTemplate t;
+    t.id = 102;
+    t.caption = "About";
+    t.rect = {0, 0, 150, 60};
+    t.controls = {{IDOK, WindowClass::Button, "OK", {50, 40, 50, 14}, WS_VISIBLE | BS_DEFPUSHBUTTON}};
+    return t;
+}
+
 TEST(ModalDialogs, DialogBoxRunsUntilEndDialogAndDisablesItsOwner) {
     const Hwnd owner = create_window(plain_spec(), def_window_proc);
-    DialogTemplate about;
-    about.id = 102;
-    about.caption = "About";
-    about.rect = {0, 0, 150, 60};
-    about.controls = {{IDOK, WindowClass::Button, "OK", {50, 40, 50, 14}, WS_VISIBLE | BS_DEFPUSHBUTTON}};
+    const DialogTemplate about = about_template();
     std::atomic<bool> owner_disabled{false};
     Hwnd seen;
     // The operator presses OK once the box is up.
@@ -158,6 +179,7 @@
             }
             if (m == WM_APP) {
                 EXPECT_EQ(get_last_active_popup(owner), d);
+                EXPECT_TRUE(is_modal(d));
                 user::click(get_dlg_item(d, IDOK));
             }
             if (m == WM_COMMAND && (loword(wp) == IDOK || loword(wp) == IDCANCEL)) {
@@ -178,4 +200,33 @@
     destroy_window(owner);
 }
 
+TEST(ModalDialogs, EscapeAndTheCloseBoxGiveTheCancelCommand) {
+    struct Case {
+        const char* name;
+        bool (*dismiss)(Hwnd);
+        int closes; // WM_CLOSE messages the procedure sees on the way
+    } cases[] = {{"Escape", user::press_escape, 0}, {"close box", user::close, 1}};
+    const Hwnd owner = create_window(plain_spec(), def_window_proc);
+    for (auto& c : cases) {
+        int closes = 0, cancels = 0;
+        const LRESULT r = dialog_box(about_template(), [&](Hwnd d, unsigned m, WPARAM wp, LPARAM) -> LRESULT {
+            if (m == WM_INITDIALOG) post_message(d, WM_APP);
+            if (m == WM_APP) c.dismiss(d);
+            if (m == WM_CLOSE) ++closes;
+            if (m == WM_COMMAND && loword(wp) == IDCANCEL) {
+                ++cancels;
+                // 70 is no command id of this box, so only end_dialog can have supplied it.
+                end_dialog(d, 70);
+            }
+            // WM_CLOSE counts as unhandled, so the default dialog handling turns it into IDCANCEL.
+            return m == WM_INITDIALOG || m == WM_COMMAND;
+        }, owner);
+        EXPECT_EQ(r, 70) << c.name;
+        EXPECT_EQ(closes, c.closes) << c.name;
+        EXPECT_EQ(cancels, 1) << c.name;
+        EXPECT_TRUE(is_window_enabled(owner)) << c.name;
+    }
+    destroy_window(owner);
+}
+
 } // namespace
